The tests for the window, colour and Up/down menu items mostly run the menu's methods directly. No text or back colour item is ever chosen through its own action, nor is the normal window item, so an item wired to the wrong handler would go unnoticed. Please cover what a user's click in the menu does: all seven colour items, the normal and hide items from several starting modes, and Up/down switched on as well as off. Choosing an item that already has its mark must leave the mark and the result in place. Existing cases stay.

The colour test currently picks its item by calling mnuMenuForeSubClick or mnuMenuBackSubClick. Those are the forwarding methods on frmMenu through which other forms run menu commands, and each calls its handler directly. A user does not take that path. A click in the pop-up menu triggers a QAction, and the action's triggered signal has to reach the right handler with the right index. With three groups of numbered items, a wrong index in one connection is an easy mistake to make.

The present colour rows cannot detect that mistake. Suppose the action at index 1 of the text colours were connected with index 2. The row "text light" would still pass, because it calls mnuMenuForeSubClick(1) and never touches the connection. The user would choose one grey and get the other. The handler would be right and the program would still be wrong.

There is already a precedent for testing the connection. escapeRouteHidesAndMarks triggers mnuMenuWindowSub[2] itself and then checks that the form is hidden and that the third mark is the one set. That covers one item from one starting mode, on top. I want the same confidence for the colour items and the normal item, and for hide from other starting modes.

The second thing the direct calls miss is what Qt does to the mark. QAction::trigger() on a checkable item flips the checked state before it emits triggered. The handler therefore starts from a different state than it does after a direct call. This matters most for an item that is already marked, since Qt has just removed the mark when the handler runs. The colour and window items are probably all checkable, given that the tests read isChecked() on them.

For the colours I keep one test body and give each row a byItem column. The expectations do not depend on the route: the same item gets the mark, the same colour reaches each control and the other colour stays put. A second copy of that body would only be something to keep in step. The rows move into a small table, and a loop emits each one twice, once under its present name for the method and once with ", from the menu" appended for the action.

Keeping the present names has a practical use, because anyone who runs a single row by its tag still gets the same case as today. The seven names, indices and values go into the table as they are, including the system colour values such as 0x80000000u | 18. Seven rows become fourteen, and the seven that exist now still take the method route.

The choice between the routes goes into a helper, pickColour, next to controls(). With byItem set it looks up the action in mnuMenuForeSub or mnuMenuBackSub and triggers it; otherwise it calls the matching method. The action route indexes an array, so the index has to name a real item there, whereas the method can be given any number. I state that in the helper's comment, because an out-of-range index passed with byItem would read past the array.

Take "text light" as an example, with index 1 and value 0xC0C0C0. The test first sets the text colour with index 2, then today calls mnuMenuForeSubClick(1) and expects 0xC0C0C0. The new row "text light, from the menu" starts the same way but triggers mnuMenuForeSub[1]. If that action were connected with index 2, the text would stay at the starting colour 0xE0E0E0 and the mark check would fail for the item at index 0, 1 or 2, whichever is compared first with a wrong state.

The starting clicks remain method calls on purpose. They only prepare a state that differs from the row's own, and if they went through the actions, a broken connection on one item could show up as a failure in another item's row. For the same reason the new window cases set their starting mode by method and trigger only the item under test.

The starting clicks also mean that the colour rows always choose an unmarked item. The marked case needs its own test, markedColourItemChosenAgain. It triggers the white text item and the menu back item in two rounds and checks marks and colours after each round. In the second round Qt clears the mark first, so a handler that relied on Qt's flip would leave the item unmarked, and the comparison of the whole group would fail.

The window items get a table of five starting points: normal from on top, from hidden and when already marked, and hide from normal and when already marked. For "normal, from hidden" the test clicks index 2 by method, which hides the strip, and then triggers the item at index 0. It expects a visible strip, not topmost, with marks true, false, false and its position at (100, 200). Hide from on top is left to escapeRouteHidesAndMarks, which already has it.

I leave the on-top item on the method route. platform::canKeepOnTop() says that some window systems do not let a window stay above the others, and the menu may well disable that item there. trigger() does nothing on a disabled action, so such a row could fail for a reason that has nothing to do with the connection. Whether the menu really does that still has to be checked before anyone adds the row.

For Up/down, the present test switches the item off through trigger() and ends with lblLine at 0 twips and 0 pixels. Switching on through the action is the opposite case, in which Qt's flip already gives the mark that is wanted. I add one more trigger() at the end and expect the mark back, Left at 120 twips and x at 8 pixels. A handler that inverted the mark a second time would leave the item unchecked here.

All of these checks rest on behaviour that the program already has, so they should pass without any change to it. They read the result immediately after trigger(), with no retrying compare. That matches the hide test, which checks isHidden() straight after its own trigger(), so the handler runs before trigger() returns, and the other items are probably connected in the same way.

@@ -39,6 +39,21 @@
     // The order is fixed, so an index into one call's result names the same widget in the next;
     // colours() relies on that when it compares with its saved lists.
     QList<QWidget*> controls() const { return { form->txtMain, form->lblLine, form->lblUD[0], form->lblUD[1] }; }
+
+    // Chooses a text or back colour by the method other forms call or, with byItem, through the
+    // action itself, as a click in the pop-up menu does. With byItem the index must name an item,
+    // since it indexes the array; the method takes any index.
+    void pickColour(bool fore, int index, bool byItem)
+    {
+        if (byItem) {
+            QAction* const* items = fore ? menu->mnuMenuForeSub : menu->mnuMenuBackSub;
+            items[index]->trigger();
+        } else if (fore) {
+            menu->mnuMenuForeSubClick(qint16(index));
+        } else {
+            menu->mnuMenuBackSubClick(qint16(index));
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -153,16 +168,31 @@
         QTest::addColumn<bool>("fore");
         QTest::addColumn<int>("index");
         QTest::addColumn<quint32>("value");
-
+        QTest::addColumn<bool>("byItem");
+
+        struct Row {
+            const char* name;
+            bool fore;
+            int index;
+            quint32 value;
+        };
         // With the top bit set, the low bits are a system colour index, here 18; without it the
         // value is a plain colour with red in the lowest byte.
-        QTest::newRow("text normal") << true << 0 << (0x80000000u | 18);
-        QTest::newRow("text light") << true << 1 << 0xC0C0C0u;
-        QTest::newRow("text lighter") << true << 2 << 0xE0E0E0u;
-        QTest::newRow("text white") << true << 3 << 0xFFFFFFu;
-        QTest::newRow("back normal") << false << 0 << (0x80000000u | 5);
-        QTest::newRow("back menu") << false << 1 << (0x80000000u | 4);
-        QTest::newRow("back desktop") << false << 2 << (0x80000000u | 1);
+        const Row rows[] = {
+            { "text normal", true, 0, 0x80000000u | 18 },
+            { "text light", true, 1, 0xC0C0C0u },
+            { "text lighter", true, 2, 0xE0E0E0u },
+            { "text white", true, 3, 0xFFFFFFu },
+            { "back normal", false, 0, 0x80000000u | 5 },
+            { "back menu", false, 1, 0x80000000u | 4 },
+            { "back desktop", false, 2, 0x80000000u | 1 },
+        };
+        // Each colour by both routes: the method alone would not show an action connected with
+        // another item's index.
+        for (const Row& r : rows) {
+            QTest::newRow(r.name) << r.fore << r.index << r.value << false;
+            QTest::addRow("%s, from the menu", r.name) << r.fore << r.index << r.value << true;
+        }
     }
 
     void colours()
@@ -170,6 +200,7 @@
         QFETCH(bool, fore);
         QFETCH(int, index);
         QFETCH(quint32, value);
+        QFETCH(bool, byItem);
         // Start from colours other than the row's, so that every change shows.
         menu->mnuMenuForeSubClick(index == 2 ? 3 : 2);
         menu->mnuMenuBackSubClick(index == 2 ? 1 : 2);
@@ -181,10 +212,7 @@
             foreBefore.append(w->palette().color(QPalette::WindowText));
         }
 
-        if (fore)
-            menu->mnuMenuForeSubClick(qint16(index));
-        else
-            menu->mnuMenuBackSubClick(qint16(index));
+        pickColour(fore, index, byItem);
 
         const QColor want = platform::colourFromValue(value);
         QAction* const* items = fore ? menu->mnuMenuForeSub : menu->mnuMenuBackSub;
@@ -240,6 +268,22 @@
         }
     }
 
+    // A colour item that already has its mark can be chosen again. Qt takes the mark off before
+    // the handler runs, so the second round fails unless the handler puts it back.
+    void markedColourItemChosenAgain()
+    {
+        for (int round = 0; round < 2; ++round) {
+            pickColour(true, 3, true);
+            pickColour(false, 1, true);
+            QCOMPARE(marks(menu->mnuMenuForeSub, 4), (QList<bool> { false, false, false, true }));
+            QCOMPARE(marks(menu->mnuMenuBackSub, 3), (QList<bool> { false, true, false }));
+            for (QWidget* w : controls()) {
+                QCOMPARE(w->palette().color(QPalette::WindowText), QColor(Qt::white));
+                QCOMPARE(w->palette().color(QPalette::Window), platform::systemColour(platform::COLOR_MENU));
+            }
+        }
+    }
+
     void systemColoursFollowThePalettes()
     {
         QCOMPARE(platform::colourFromValue(0x80000012), QApplication::palette().color(QPalette::ButtonText));
@@ -304,6 +348,11 @@
         QVERIFY(!menu->mnuMenuUpdown->isChecked());
         QCOMPARE(form->lblLine->Left(), 0.0f);
         QCOMPARE(form->lblLine->x(), 0);
+        // On again through the item: here Qt's toggle has already set the mark that is wanted.
+        menu->mnuMenuUpdown->trigger();
+        QVERIFY(menu->mnuMenuUpdown->isChecked());
+        QCOMPARE(form->lblLine->Left(), 120.0f);
+        QCOMPARE(form->lblLine->x(), 8);
     }
 
     void escapeRouteHidesAndMarks()
@@ -315,6 +364,33 @@
         QVERIFY(form->isHidden());
         QCOMPARE(marks(menu->mnuMenuWindowSub, 3), (QList<bool> { false, false, true }));
     }
+
+    // The normal and hide items chosen through their actions, with and without their mark.
+    void windowItems_data()
+    {
+        // from is the mode set by method beforehand, item the index of the action triggered.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("normal, from on top") << 1 << 0 << true;
+        QTest::newRow("normal, from hidden") << 2 << 0 << true;
+        QTest::newRow("normal, when marked") << 0 << 0 << true;
+        QTest::newRow("hide, from normal") << 0 << 2 << false;
+        QTest::newRow("hide, when marked") << 2 << 2 << false;
+    }
+
+    void windowItems()
+    {
+        QFETCH(int, from);
+        QFETCH(int, item);
+        QFETCH(bool, visible);
+        menu->mnuMenuWindowSubClick(qint16(from));
+        menu->mnuMenuWindowSub[item]->trigger();
+        QCOMPARE(form->isVisible(), visible);
+        QVERIFY(!platform::isTopMost(form.get()));
+        QCOMPARE(marks(menu->mnuMenuWindowSub, 3), (QList<bool> { item == 0, false, item == 2 }));
+        QCOMPARE(form->pos(), QPoint(100, 200));
+    }
 };
 
 QTEST_MAIN(tst_windowMode)
